nearest_place can return a city or land label that is farther from the tile than another one, because nearly equal distances count as a tie. It should return the truly nearest candidate and apply the lowest-id rule only to equal distances, keeping the 99999 limit.

nearest_place visits the candidates in ascending pool id and keeps the first one with the smallest distance. The distance is the square root of dx * dx + dy * dy, which then goes through saturating_cast to std::int32_t, so the fraction is lost before the strict comparison with best. Two places whose distances differ by less than one tile can therefore compare equal, and the lower pool id wins even when its place is farther away. The comment above the sort admits this, but the function is meant to return the nearest place, with the id deciding real ties.

Suppose the place with pool id 1 lies at an offset of (5, 1) from the tile and the place with pool id 2 at (5, 0). Their squared distances are 26 and 25. Under the present lines both roots become 5, so the first place stays and its id field is returned. Comparing 26 with 25 directly lets the second place win. For offsets (3, 4) and (5, 0) both squares are 25, so the lowest pool id still wins.

I compare the squares because they are already computed as std::int64_t and order the places just as the distances do. Dropping only the cast and comparing the roots as double would also separate the first pair, but it would bring in rounding for the very distant tiles that the 64-bit arithmetic is there to handle. The limit has to be squared as well: 99999 times 99999 does not fit in 32 bits, so best becomes a 64-bit value. A place at exactly 99999 is still rejected, and -1 remains the result when no candidate is closer. With the root and the cast gone, `<cmath>` and formats/numeric.hpp have no use left here.

Station construction, naming and train motion all call this function, so they can now get a different place where two were nearly equally far. That is the intended correction. A test should pin the (5, 1) against (5, 0) case with the farther place holding the lower id, a true tie such as (3, 4) against (5, 0), and a distance on each side of the limit.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-
-#include "formats/numeric.hpp"
+
 #include "sim/build/money.hpp"
 #include "sim/build/track/path.hpp"
 #include "sim/cargo/station_record.hpp"
@@ -182,9 +180,9 @@
                            header_block(map).get(formats::HeaderBlock::industry_set) != 0;
     std::vector<std::uint64_t> ids = pool_ids(map.pool(PlaceRecord::pool));
     // Ascending order together with the strict comparison below gives a tie to the lowest pool id.
-    // Distances are compared as whole numbers, so nearly equal ones can tie.
+    // The squares of the distances are compared: they are exact, so only equal distances tie.
     std::sort(ids.begin(), ids.end());
-    std::int32_t best = 99999;
+    std::int64_t best_square = std::int64_t{99999} * 99999;
     std::int32_t result = -1;
     for (std::uint64_t id : ids) {
         const auto p = find_record<PlaceRecord>(map, id);
@@ -197,10 +195,9 @@
         // In 64 bits: a tile far off the map (a damaged car position) would
         // wrap the squares of 32 bits and make a distant place the nearest.
         const std::int64_t dx = std::int64_t{x} - px, dy = std::int64_t{y} - py;
-        const auto d = formats::saturating_cast<std::int32_t>(
-            std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        if (d < best) {
-            best = d;
+        const std::int64_t square = dx * dx + dy * dy;
+        if (square < best_square) {
+            best_square = square;
             result = p->get(PlaceRecord::id);
         }
     }
